The default-model test compares every nested setting as one flat list, so it cannot tell 32 sets of 16 entries from some other split of the same values. A model with the wrong layout per set would pass. The test also keeps indexing the demo data after a size check has failed, which reads out of bounds instead of reporting a clean failure. Please make it check how many entries each set holds, and stop before it reads missing demo points. The demo-data test should also confirm that filling one set leaves the sizes of the others alone.

The default-model test compares each row through `FieldValues`, which flattens whatever the model holds into one list of `Value`. For a scalar or a one-level array that is a full comparison. For a vector of vectors it is not, because `Flatten` appends the inner arrays one after another and leaves no mark where one set ends and the next begins. The nested group and slice settings are therefore compared as plain lists of 512 entries, and the split into sets is never looked at.

The split matters because the rest of the program addresses these settings by set and group. Suppose `GPlotLineStyle` came out as 16 sets of 32 zeros. The flattened list is still 512 zeros, so today's comparison passes, although set 20 does not exist. The same happens with the colours when a set boundary falls in the wrong place, since only the order of the values is compared and not where they belong.

The data arrays have a related problem. The loop over `kSetCount` indexes `XRawPlotData[i]`, `YRawPlotData[i]`, `SDataXData[i]` and `SDataYData[i]` with plain `operator[]` and never checks the length of the outer vectors. With 31 sets, the last pass reads past the end. With 33 sets, the extra one goes unnoticed.

The loop over the ten demo points then relies on a size check that does not stop the test. If set 0 held 6 X values, `EXPECT_EQ` would record 6 against 10 and carry on, and the loop would read indices 6 to 9 of a six-element vector. That is undefined behaviour in the very case where the test should give a clear message. It could crash, or it could add misleading value failures on top of the real one.

What I need is the size of each inner array, in set order, as one comparable value. I add `InnerSizes`, which looks a field up in `ModelFields` by name, just as `FieldValues` does, and returns one size per set. The misplaced `GPlotLineStyle` then gives sixteen entries of 32, the expected list is thirty-two entries of 16, and the comparison fails with both lists in the message. A correct model gives thirty-two entries of 16 and passes as before. A field that is not a vector of arrays throws `std::invalid_argument` with its name, which is what `SetElement` already does for a field type it does not support.

I considered having `FieldValues` itself emit a marker between sets. That function lives in a shared test header, its flat result is what the rows here are written against, and other tests probably depend on it too. Checking shape next to the values keeps the expected rows as they are. Writing out a size check for each nested member by hand would also work, but a family added later could easily be missed. The loop over `NestedFamilyRows` already visits each family, so the shape check belongs there.

Inside that loop, the families whose names start with `SData` need separate treatment, because their sets are not 16 entries long. The existing condition already lets them through without a row, so I only compare shapes for a family that is in `checked`. The `SData` arrays get their own expectation right after: 10 entries in set 0 and none in the other 31. `FirstSetOnly` builds that list, and with a count of 0 it also describes the raw plot buffers, which are empty in every set of a new model.

For the two `SData` size checks I use `ASSERT_EQ`, since the loop over the demo points is only valid once they hold. With 6 X values the test now reports a size list starting with 6 against one starting with 10 and returns before any element is read. The raw buffers stay with `EXPECT_EQ`, because nothing after them indexes those arrays. Comparing whole lists also pins the outer length, so both the 31-set and the 33-set cases fail through the comparison itself, without an out-of-range read.

The demo-data test has a smaller version of the same gap. It calls `MakeDemoDataSet(5, 4, 1.0)` with 3 groups and looks only at set 5, so a fill that also resized a neighbour would go unnoticed. I keep its current checks and add the full size lists. X must have 10 entries in set 0, 4 in set 5 and none elsewhere, and Y must have 10, 12 and none in the same places. I leave the Y values alone, because I do not know what range a scale of 1.0 gives and would only be guessing at it.

No existing expectation gets weaker. The per-set size checks are covered by the list comparisons, which also cover the outer length. The header types these fields as vectors of arrays and documents 32 sets, with 16 groups for the group and slice colours, so the new expectations should hold for the model as it stands. The comment at the top describes how the comparison works, so I add a sentence there about the sizes.

@@ -5,7 +5,8 @@
  * expected list of Values for each field name, and FieldValues reads the model's field of that
  * name into the same form, so both sides compare entry by entry. The default-model test also walks
  * the interface tables (ScalarRows, BlobRows, NestedFamilyRows) and fails for any persisted
- * setting that has no row here. Tests that need palette colours or records of deletions pass a
+ * setting that has no row here. FieldValues runs the sets of a nested array together, so InnerSizes
+ * checks how many entries each set holds. Tests that need palette colours or records of deletions pass a
  * FakeEngineLink; the others pass nullptr.
  */
 #include "ChartModel.h"
@@ -86,6 +87,35 @@
         }
     }
     return out;
+}
+
+// How many entries each set of a nested field holds, in set order. FieldValues leaves no mark where
+// one set ends, so only these sizes tell 32 sets of 16 from 16 sets of 32.
+std::vector<std::size_t> InnerSizes(const CChartModel& model, const std::string& name) {
+    std::vector<std::size_t> sizes;
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(model.*member)>;
+            if constexpr (std::is_same_v<T, std::vector<LongArray>> ||
+                          std::is_same_v<T, std::vector<DoubleArray>> ||
+                          std::is_same_v<T, std::vector<StringArray>>) {
+                for (const auto& inner : model.*member) {
+                    sizes.push_back(inner.size());
+                }
+            } else {
+                // Scalars and one-level arrays have no sets to measure.
+                throw std::invalid_argument(name);
+            }
+        },
+        charttest::ModelFields().at(name));
+    return sizes;
+}
+
+// The sizes InnerSizes gives when set 0 holds count entries and the other 31 sets are empty.
+std::vector<std::size_t> FirstSetOnly(std::size_t count) {
+    std::vector<std::size_t> sizes(kSetCount, 0);
+    sizes[0] = count;
+    return sizes;
 }
 
 // name is the field name that FieldValues looks up; values lists its elements in storage order.
@@ -287,17 +317,22 @@
         // The prefix test rfind(name, 0) == 0 lets through the SData families, whose data arrays
         // are checked directly after this loop.
         EXPECT_TRUE(checked.count(row.name) || std::string(row.name).rfind("SData", 0) == 0) << row.name;
+        if (checked.count(row.name)) {
+            // The rows compared 512 values in a line; here each of the 32 sets must hold its own 16.
+            const std::vector<std::size_t> perGroup(kSetCount, kGroupCount);
+            EXPECT_EQ(InnerSizes(model, row.name), perGroup) << row.name;
+        }
     }
     for (const auto& row : charttest::ScalarRows()) {
         EXPECT_TRUE(checked.count(row.name)) << row.name;
     }
     EXPECT_TRUE(model.LegendLineBlock.empty());
-    // No set has raw plot data yet, and only set 0 holds demo points, 10 of them.
-    for (int i = 0; i < kSetCount; ++i) {
-        EXPECT_TRUE(model.XRawPlotData[i].empty() && model.YRawPlotData[i].empty()) << i;
-        EXPECT_EQ(model.SDataXData[i].size(), i == 0 ? 10u : 0u) << i;
-        EXPECT_EQ(model.SDataYData[i].size(), i == 0 ? 10u : 0u) << i;
-    }
+    // No set has raw plot data yet, and only set 0 holds demo points, 10 of them. The demo sizes are
+    // asserted because the loop below indexes all 10 points.
+    EXPECT_EQ(InnerSizes(model, "XRawPlotData"), FirstSetOnly(0));
+    EXPECT_EQ(InnerSizes(model, "YRawPlotData"), FirstSetOnly(0));
+    ASSERT_EQ(InnerSizes(model, "SDataXData"), FirstSetOnly(10));
+    ASSERT_EQ(InnerSizes(model, "SDataYData"), FirstSetOnly(10));
     for (int j = 0; j < 10; ++j) {
         // Demo X values run 1..10 and each Y value lies within [0.01, 10.01].
         EXPECT_EQ(model.SDataXData[0][j], j + 1);
@@ -387,6 +422,12 @@
     EXPECT_EQ(model.SDataNumPlotPoints[5], 4);
     EXPECT_EQ(model.SDataXData[5], (DoubleArray{1, 2, 3, 4}));
     EXPECT_EQ(model.SDataYData[5].size(), 12u);
+    // Set 0 keeps the 10 demo points of a new model, and the sets other than 0 and 5 stay empty.
+    std::vector<std::size_t> sizes = FirstSetOnly(10);
+    sizes[5] = 4;
+    EXPECT_EQ(InnerSizes(model, "SDataXData"), sizes);
+    sizes[5] = 12;
+    EXPECT_EQ(InnerSizes(model, "SDataYData"), sizes);
 }
 
 // 0x12345 keeps 0x2345; 0xFFFF is already 16 bits and stays unchanged.
